The test for the loader's progress marks does far more string work than its checks need. For every row it builds a fresh track text one line at a time through temporary strings, although each shorter track is just the beginning of the longest one. The text is then copied again before it is read. The cut-off cases for a single point line make similar needless copies. Make preparing these inputs cheap while keeping every existing expectation. Also pin down that loading appends points in file order after those already held, and stops where the given text ends.

The expensive part of these tests is the loop in MarksEveryThousandthRead. Its rows ask for 0, 999, 1000, 1999 and 2000 lines, and each row starts with an empty `text` and fills it again. That makes 5998 appended lines in total, although the longest track has only 2000 and the others are prefixes of it.

Each appended line is also costlier than it looks. `std::string(kismet28Line) + "\n"` measures the C string, builds a temporary long enough to need the heap, adds the newline and then copies the result into `text`. Since `text` never reserves space, it also reallocates and moves its content as it grows. Finally, `std::istringstream in(text)` copies the finished track once more before the loader sees a character.

None of this work is what the test is about. The checks concern the marks on the console and the number of points, and both depend on the loader reading 5998 lines across the rows. I leave that part alone, because loading fewer lines or fewer rows would weaken the boundaries at 1000 and 2000. The saving has to come from preparing the input, so the parsing cost stays as it is.

The first step is to make `kismet28Line` a `constexpr std::string_view`. Its length is then part of the constant, which both the appending and the slicing need. `parseGpsPointLine` takes a `std::string_view`, so passing the constant directly still works. The one place that does not survive the new type is the copy-initialisation of `whole`, because a `std::string` does not convert implicitly from a view. That copy is unnecessary anyway.

For the track itself I add a small helper, `repeatLine`, that reserves the exact size, one line plus its newline times the count, and appends both parts directly. The test calls it once for 2000 lines. Each row then takes the first `r.lines * lineSize` characters, which, unless empty, always ends just after a newline because every line has the same length. Letting one string grow from row to row would also avoid the rebuilding, but it would quietly require the rows to stay in ascending order, and slicing does not.

A slice still has to reach the loader as a `std::istream`. A string stream would mean another copy per row, so I add `viewBuffer`, a `std::streambuf` whose get area is the slice itself. `setg` wants non-const pointers, hence a `const_cast`. It is safe because there is no put area, and the default `pbackfail` refuses to put back a different character. When the get area is used up, the default `underflow` reports the end of the file. The buffer does not support seeking. The loader probably only reads forward, since its job is to append points in file order, but that is the one assumption to confirm when running the tests.

Two rows show the difference. For 1999 lines, the present code appends 1999 temporaries and copies the text into a stream, then expects "oo" and 1999 points. With the shared track, the same row is a view over the first 1999 lines of a string that already exists, with the same two expectations. For 0 lines, the view is empty but still points into the track, the first read meets the end at once, and the row still expects "o" and no points.

The points vector can keep its storage between rows too. I move `points` out of the loop, reserve room for the longest row and call `clear()` before each load. Clearing is essential, because `loadGpsPoints` appends. Without it, the 1000-line row would end with 1999 points instead of 1000. Reserving means the vector does not regrow while the rows are loaded.

The cut-off cases get the same treatment. At present each cut makes a new string with `whole.substr`, and the cut's length comes from `std::strlen`. With views, the line is a prefix of `kismet28Line` and the length is `cut.size()`, so `<cstring>` is no longer needed here. The expectation stays `EXPECT_FALSE`, and a failure still prints the line.

This also makes those cases slightly stricter. For the cut `noise="15`, the present string ends after the 5, so nothing useful follows it in memory. As a view, the same text is followed by the rest of the original, `6"/>`. A parser that read past the end of its argument would find noise 156 with its closing quote and wrongly accept the line. One that respects the view's bounds rejects it as before, which is what its parameter type promises.

The shared track rests on two properties, the first of which the marks test does not check by itself: that loading appends after what the vector holds, and that it stops at the end of the slice. Every line in that track is identical, so a count says nothing about order. I therefore add a small test with three lines whose time-sec values end in 1, 2 and 3. It gives the loader only the first two lines and a vector that already holds one default point. The result should be three points with times 0, 1046700301 and 1046700302, and the third line must not appear.

The remaining work is in the includes. `<string_view>`, `<streambuf>` and `<istream>` are needed by name, and `<cstddef>` and `<vector>` cover types that the tests use directly. The row's line count becomes a `std::size_t`, which matches `points.size()` and makes the cast in that comparison unnecessary. I also attach `r.lines` to the size check, so a failure there names its row just as the marks check does. No production code is involved, so the gain is confined to the tests' own preparation.

@@ -4,19 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A whole gps-point line with every field. The tests below read it alone, repeat it per line, and
 // cut it short at chosen values.
-const char *const kismet28Line =
+constexpr std::string_view kismet28Line =
     "    <gps-point bssid=\"00:06:25:aa:01:01\" time-sec=\"1046700301\" "
     "time-usec=\"123456\" lat=\"40.712345\" lon=\"-74.005676\" "
     "alt=\"35.500000\" spd=\"12.250000\" fix=\"3\" signal=\"190\" "
     "quality=\"34\" noise=\"156\"/>";
+
+// A track of count copies of line, each ended by a newline, built in one allocation.
+std::string repeatLine(std::string_view line, std::size_t count) {
+  std::string text;
+  text.reserve(count * (line.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Lets a stream read a text where it lies, without the copy that a string stream makes. The text
+// must outlive the buffer.
+class viewBuffer : public std::streambuf {
+public:
+  explicit viewBuffer(std::string_view text) {
+    // setg() wants non-const pointers, but nothing writes through a get area.
+    char *begin = const_cast<char *>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
 
 TEST(parseGpsPointLine, ReadsAKismetPointAndUpperCasesItsBssid) {
   gpsPoint p;
@@ -64,32 +90,58 @@
       "lon=\"1\" alt=\"1\" spd=\"1\" fix=\"1\" signal=\"1\"/>",
       p));
   // Nor is a point cut off inside a value, whatever the cut leaves of it.
-  const std::string whole = kismet28Line;
   // Each cut ends the line just after the named text. This leaves an empty noise value, noise "15"
-  // of "156" with no closing quote, and signal "19" with noise gone entirely.
-  for (const char *cut : {"noise=\"", "noise=\"15", "signal=\"19"}) {
-    std::string line = whole.substr(0, whole.find(cut) + std::strlen(cut));
+  // of "156" with no closing quote, and signal "19" with noise gone entirely. The rest of the line
+  // still follows in memory, where the parser must not look.
+  for (const std::string_view cut : {"noise=\"", "noise=\"15", "signal=\"19"}) {
+    const std::string_view line =
+        kismet28Line.substr(0, kismet28Line.find(cut) + cut.size());
     EXPECT_FALSE(parseGpsPointLine(line, p)) << line;
   }
 }
 
 TEST(loadGpsPoints, MarksEveryThousandthRead) {
+  const std::size_t longest = 2000;
   struct row {
-    int lines;
+    std::size_t lines;
     const char *marks;
-  } rows[] = {{0, "o"}, {999, "o"}, {1000, "oo"}, {1999, "oo"}, {2000, "ooo"}};
+  } rows[] = {
+      {0, "o"}, {999, "o"}, {1000, "oo"}, {1999, "oo"}, {longest, "ooo"}};
+  // The longest track is built once; every row reads its first lines in place.
+  const std::string track = repeatLine(kismet28Line, longest);
+  const std::size_t lineSize = kismet28Line.size() + 1;
+  std::vector<gpsPoint> points;
+  points.reserve(longest);
   for (const row &r : rows) {
-    std::string text;
-    for (int i = 0; i < r.lines; ++i)
-      text += std::string(kismet28Line) + "\n";
-    std::istringstream in(text);
+    viewBuffer text(std::string_view(track).substr(0, r.lines * lineSize));
+    std::istream in(&text);
     std::ostringstream console;
-    std::vector<gpsPoint> points;
+    // The loader appends, so each row starts without points but keeps the storage.
+    points.clear();
     loadGpsPoints(in, points, console);
     EXPECT_EQ(console.str(), r.marks) << r.lines;
     // Every copy of the whole line becomes a point.
-    EXPECT_EQ(points.size(), static_cast<std::size_t>(r.lines));
+    EXPECT_EQ(points.size(), r.lines) << r.lines;
   }
+}
+
+TEST(loadGpsPoints, AppendsInFileOrderUpToTheEndOfTheText) {
+  std::string track = repeatLine(kismet28Line, 3);
+  const std::size_t lineSize = kismet28Line.size() + 1;
+  // The last digit of time-sec numbers the lines: 1046700301, 1046700302 and 1046700303.
+  const std::size_t digit = kismet28Line.find("\" time-usec") - 1;
+  track[lineSize + digit] = '2';
+  track[2 * lineSize + digit] = '3';
+  // Only the first two lines are handed over, and the vector already holds a point.
+  viewBuffer text(std::string_view(track).substr(0, 2 * lineSize));
+  std::istream in(&text);
+  std::ostringstream console;
+  std::vector<gpsPoint> points(1);
+  loadGpsPoints(in, points, console);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].timeSec, 0);
+  EXPECT_EQ(points[1].timeSec, 1046700301);
+  EXPECT_EQ(points[2].timeSec, 1046700302);
 }
 
 TEST(numberRules, FollowTheCLibraryDecimalRules) {
